IndexedSideOf decides which side of a condition an index is asked about, and whether that index is case-insensitive. The rating and the filter build both rely on that answer, yet the filter rating tests never call the function directly. A wrong side or a wrong case would therefore only show up indirectly, through rated figures.

Please add direct tests for comparisons, IN, BETWEEN, UPPER()/LOWER() and the case-insensitive option, including conditions that no index can serve. They should also check that the rating counts keys only in the matching index. Existing checks must stay as strict.

IndexedSideOf is declared next to RateFilterExpression, and its header comment calls it the one derivation that the rating and the filter build share. The index whose keys are counted is meant to be the index that is later read. A contract between two pieces of code deserves its own test, because a rating can look plausible while the side or the case behind it is wrong.

The opening comment of the test file promises exact levels, key counts, costs, AND demotions, level tables and the ordering of AND chains. It says nothing about the indexed side. Figures do constrain the choice of index indirectly, since cost depends on key length and compression. However, a wrong figure does not say whether the side, the case flag or the cost formula is at fault. I want a failure that names the side or the slot.

The header gives me the rules to pin. The side is the left operand of a comparison or the first argument of IN or BETWEEN. It may be a plain column, or UPPER() or LOWER() of one column when the node's case flag is set. A case-insensitive index is wanted for a side reached through UPPER() or LOWER() and for a case-insensitive kind-3 comparison. Every other side asks for a case-sensitive index, and a null Operand means that no index can serve the condition.

Testing the returned struct alone would leave half of the contract open, because RateFilterExpression could still count keys somewhere else. The fake already records what it is asked: each key count appends a Log line made of "count ", the current slot, the operator and the constant. I can therefore read the counted slots back from Log, without changing the fake or any other file.

The level table test already inspects Log. It runs std::find_if for a line starting with "count" and compares the result with stats.Log.end(). That works, but when it fails it only shows that two iterators differ, and the lambda is long for such a simple question. The new tests need the same scan, so I prefer one small helper, CountedSlots, which returns the slots as a std::set<int>.

The helper matches the prefix "count " and passes the rest of the line to std::stoi, which stops at the space after the slot. For example, the line "count 0 > 1" gives slot 0, and a "find" line is ignored. A set fits better than a vector here. An IN list may cause one count per item in the same index, and the question is which indexes are used, not how often or in which order.

In the level table test the present check passes exactly when no Log line starts with "count". The new check compares CountedSlots(stats) with an empty set. Every count line the fake writes has the prefix and a numeric slot, so any count makes the set non-empty and the check is as strict as before. If a count for slot 0 slipped in, the old failure would show two unequal iterators, while the new one shows a set holding 0. The message about levels needing no key counts stays.

For the indexed side itself I want a table of cases. Each case holds the filter text, the expected operand and column as SQL text, the expected case of the index and the slots that the rating should count. I also compare side.Operand by address with tree->Left() or, for a predicate node, with GetArgument(0). Text alone would accept a different node that happens to render the same way, whereas the header promises the tested side of this very node.

The Name column makes the case rule visible. Name = 'ab' must give a case-sensitive side and a count in slot 2. With the case-insensitive option the same text is prepared as a kind-3 comparison, so CaseInsensitiveIndex becomes true and the count moves to slot 3. UPPER(Name) = UPPER('ab') also leads to slot 3, but there Operand is the UPPER call and Column is the Name node inside it.

The option has limits that are easy to get wrong. The preparation header says that string equalities become case-insensitive, so Name > 'ab' under the option is still an ordinary comparison and should ask for the case-sensitive index in slot 2. Qty = 1 is not a string comparison at all and stays with slot 0. I include both, because an implementation that simply passed the option through would get them wrong.

Having a side is not the same as having an index. S = 'ab' has S as its side and asks for a case-sensitive index, but the standard table should offer only a case-insensitive one for S, so its slot set is empty. Ratio > 1 has a side and no index of any kind. UPPER(S) = UPPER('ab') does reach slot 10. Keeping these cases in the same table separates the question of the side from the question of what the table offers.

Conditions without a side get a test of their own. UPPER(Name) = 'AB' and UPPER(Name) = LOWER('ab') lack the matching function on the right, so the case flag should stay unset. Qty * 2 > 5 and Qty + 1 BETWEEN 2 AND 9 test an expression instead of a column. For each of them Operand must be null, the level must be 0 and no keys may be counted. I do not check Column or CaseInsensitiveIndex there, because the header only defines the null Operand. Inside Qty > 5 AND 5 < Big the second comparison keeps its constant on the left, so it has no side either, and only slot 0 may be counted.

One more case joins both case rules in a single tree: UPPER(Name) = UPPER('ab') AND Name = 'ab'. The two sides end at the same column but need different indexes, so the left one must answer true for CaseInsensitiveIndex, the right one false, and the counted slots must be 2 and 3. A rating that kept the index selected for the first condition would fail this check.

The text search test is a natural place for the helper too. Today it checks the rated tree, the restored index 5 and at least three selections, and a comment names Qty's index and the full-text index. Nothing in those checks looks directly at key counts. The search is rated {2,0,0}, so I expect counts for Qty in slot 0 and none in the full-text slot. The set {0} says this exactly. Besides that, the file needs the <set> header, and the opening comment should mention the indexed side.

@@ -1,11 +1,12 @@
 // The filter rating over a table of indexes: exact levels, key counts and
-// costs per node, the AND demotions, the level tables without costs, and the
-// ordering of AND chains.
+// costs per node, the AND demotions, the level tables without costs, the side
+// of a condition an index is asked about, and the ordering of AND chains.
 
 #include "cursor/filters/filter_rating.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   stats.TextFields = {FieldOf("Notes")};
   stats.Current = 5;  // a slot the rating never selects
   return stats;
+}
+
+// The slots of the indexes whose keys the rating counted.
+std::set<int> CountedSlots(const TFakeStatistics& stats) {
+  const std::string prefix = "count ";
+  std::set<int> slots;
+  for (const std::string& line : stats.Log) {
+    if (line.starts_with(prefix)) slots.insert(std::stoi(line.substr(prefix.size())));
+  }
+  return slots;
 }
 
 struct TRatingCase {
@@ -166,10 +177,7 @@
         EXPECT_EQ(tree->MatchCount, 0);
         EXPECT_EQ(tree->Cost, 0);
         EXPECT_EQ(tree->Left()->OptimizeLevel, left) << "no demotion without costs";
-        EXPECT_EQ(stats.Log.end(),
-                  std::find_if(stats.Log.begin(), stats.Log.end(),
-                               [](const std::string& line) { return line.starts_with("count"); }))
-            << "levels need no key counts";
+        EXPECT_EQ(CountedSlots(stats), std::set<int>{}) << "levels need no key counts";
       }
     }
   }
@@ -233,6 +241,7 @@
             "(TEXTSEARCH('x',Notes) = TRUE{2,0,0} AND Qty > 1{0,0,0}){1,0,0}");
   EXPECT_EQ(stats.Current, 5);
   EXPECT_GE(stats.Selections, 3);  // Qty's index, the full-text index, back
+  EXPECT_EQ(CountedSlots(stats), std::set<int>{0}) << "no keys counted in the full-text index";
 }
 
 TEST(FilterRating, IndexRestoredWhenCountingFails) {
@@ -255,6 +264,84 @@
   stats.Records = 0;
   EXPECT_EQ(RateFilterExpression(tree.get(), true, stats), 0);
   EXPECT_EQ(Rated(tree.get()), "Qty > 1{0,0,0}");
+}
+
+// ---- The side an index is asked about.
+
+struct TSideCase {
+  const char* Text;
+  const char* Operand;  // the tested side as SQL text
+  const char* Column;   // the column in it
+  bool CaseInsensitiveIndex;
+  std::set<int> Slots;           // the indexes whose keys the rating counts
+  bool CaseInsensitive = false;  // the preparation option
+};
+
+TEST(FilterRating, IndexedSideNamesTheIndexTheRatingCounts) {
+  const std::vector<TSideCase> cases = {
+      {"Qty > 5", "Qty", "Qty", false, {0}},
+      {"Qty IN (1, 2)", "Qty", "Qty", false, {0}},
+      {"Qty NOT BETWEEN 1 AND 9", "Qty", "Qty", false, {0}},
+      {"Name = 'ab'", "Name", "Name", false, {2}},
+      {"Name = 'ab*'", "Name", "Name", false, {2}},
+      // Through a case function the operand is the call, not the column.
+      {"UPPER(Name) = UPPER('ab')", "UPPER(Name)", "Name", true, {3}},
+      {"LOWER(Name) < LOWER('ab')", "LOWER(Name)", "Name", true, {3}},
+      {"UPPER(S) = UPPER('ab')", "UPPER(S)", "S", true, {10}},
+      // The option reaches text equalities only.
+      {"Name = 'ab'", "Name", "Name", true, {3}, true},
+      {"Name > 'ab'", "Name", "Name", false, {2}, true},
+      {"Qty = 1", "Qty", "Qty", false, {0}, true},
+      // A side the table has no fitting index for.
+      {"S = 'ab'", "S", "S", false, {}},
+      {"Ratio > 1", "Ratio", "Ratio", false, {}},
+  };
+  for (const TSideCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + (c.CaseInsensitive ? " (case-insensitive)" : ""));
+    TFakeStatistics stats = StandardTable();
+    TExpTokenPtr tree = PreparedFilter(c.Text, {.CaseInsensitive = c.CaseInsensitive});
+    const TExpToken* tested =
+        tree->Kind == nkExtendedOperator ? tree->GetArgument(0) : tree->Left();
+    const TIndexedSide side = IndexedSideOf(*tree);
+    EXPECT_EQ(side.Operand, tested);
+    EXPECT_EQ(ExpressionToSql(side.Operand), c.Operand);
+    EXPECT_EQ(ExpressionToSql(side.Column), c.Column);
+    EXPECT_EQ(side.CaseInsensitiveIndex, c.CaseInsensitiveIndex);
+    RateFilterExpression(tree.get(), true, stats);
+    EXPECT_EQ(CountedSlots(stats), c.Slots);
+  }
+}
+
+TEST(FilterRating, NoIndexedSideMeansNoKeyCount) {
+  const char* const texts[] = {
+      "UPPER(Name) = 'AB'",
+      "UPPER(Name) = LOWER('ab')",
+      "Qty * 2 > 5",
+      "Qty + 1 BETWEEN 2 AND 9",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TFakeStatistics stats = StandardTable();
+    TExpTokenPtr tree = PreparedFilter(text);
+    EXPECT_EQ(IndexedSideOf(*tree).Operand, nullptr);
+    EXPECT_EQ(RateFilterExpression(tree.get(), true, stats), 0);
+    EXPECT_EQ(CountedSlots(stats), std::set<int>{});
+  }
+  // Inside an AND the constant stays on the left, where no column is found.
+  TFakeStatistics stats = StandardTable();
+  TExpTokenPtr chain = PreparedFilter("Qty > 5 AND 5 < Big");
+  EXPECT_EQ(IndexedSideOf(*chain->Right()).Operand, nullptr);
+  RateFilterExpression(chain.get(), true, stats);
+  EXPECT_EQ(CountedSlots(stats), std::set<int>{0});
+}
+
+TEST(FilterRating, OneColumnIsCountedInTheIndexOfEachCase) {
+  TFakeStatistics stats = StandardTable();
+  TExpTokenPtr tree = PreparedFilter("UPPER(Name) = UPPER('ab') AND Name = 'ab'");
+  EXPECT_TRUE(IndexedSideOf(*tree->Left()).CaseInsensitiveIndex);
+  EXPECT_FALSE(IndexedSideOf(*tree->Right()).CaseInsensitiveIndex);
+  RateFilterExpression(tree.get(), true, stats);
+  EXPECT_EQ(CountedSlots(stats), (std::set<int>{2, 3}));
 }
 
 // ---- Normalising comparisons.
